When a sign-in, registration or reset fails, or an e-mail code request finishes, after the user has moved to another form of the login page, the failure or the "code sent" notice appears on the form they moved to. It describes something that form never did and can overwrite its own message. Such late messages should not show there, while the wait before another code request must still apply.

Both coroutines wait on the panel, and the user can change the form during that wait. switchAuthMode() is wired directly to the tab and link buttons, and a real mode change drops the message and the diagnostics. The code that runs after the wait does not take this into account. submitAuthForm() assigns m_message and m_diagnostics whenever error is set, even though sceneOf(mode) names the form that was submitted and m_mode may by then be a different one. sendEmailCode() does not remember the mode at all, so it calls setMessage() for a failure or for kCodeSent on whichever form is current.

Take a code request started in AuthMode::register_, with a switch to AuthMode::login before the answer arrives. Today a successful answer puts kCodeSent on the login form. If a sign-in has failed there in the meantime, its message is replaced. Its details probably remain, because setMessage() without details keeps the earlier diagnostics, so the copy button would then copy text that does not belong to the message. With the mode remembered, m_mode != mode holds, the login form keeps its own message, and m_countdown still becomes kCodeCountdownSeconds. Likewise, a failed registration that finishes while AuthMode::reset is current writes the registration error on the reset form today. With the extra condition, it leaves m_message and m_diagnostics as they are.

I compare the current mode with the mode at the start of the request. Refusing to switch forms while a request is running would also prevent the mix-up, but it would hold the user on a form because of a slow answer. Storing the outcome until the user returns would need state per form, and it would contradict the existing rule that changing the mode discards the message. A plain comparison also handles a user who leaves and comes back before the answer: the modes match again, so the message appears on the form it belongs to.

The countdown must not depend on the comparison. It limits how soon another code can be requested, and the code has been sent whether or not the user stayed. I therefore start the timer as soon as the request is known to have succeeded, before looking at the mode. When the form has changed, refresh() still has to run, because m_sendingCode has just become false and the view must reflect that; setMessage() takes care of this on the other paths. In submitAuthForm() the condition covers only the failure text. The success paths stay as they are, including those that lead to the login form on purpose.

A test should hold a code request open in the register form, switch to login, complete the request, and check that message() is empty, isSendingCode() is false and countdown() is kCodeCountdownSeconds. The same sequence with a failing request should leave both message() and diagnostics() empty and countdown() at 0. A third case should fail a submission after a mode switch and expect no message, and a fourth should switch away and back and expect the failure to be shown.

@@ -204,7 +204,9 @@
         if (!self)
             co_return;
     }
-    if (error) {
+    // A mode change has dropped the message of the form it left; a failure that
+    // arrives after it belongs to that form and is not shown on another one.
+    if (error && m_mode == mode) {
         const panel::FormattedError formatted = panel::formatFlowError(error, sceneOf(mode));
         m_message = formatted.message;
         m_diagnostics = formatted.details;
@@ -223,6 +225,7 @@
         setMessage(kNeedsEmail);
         co_return;
     }
+    const AuthMode mode = m_mode;
     m_sendingCode = true;
     m_message.reset();
     m_diagnostics.reset();
@@ -238,14 +241,24 @@
     if (!self)
         co_return;
     m_sendingCode = false;
+    // The code is on its way whichever form is shown now, so the wait before
+    // the next request always starts.
+    if (!error) {
+        m_countdownTimer->stop();
+        m_countdown = kCodeCountdownSeconds;
+        m_countdownTimer->start(kCountdownTick, true);
+    }
+    // The outcome is told only on the form that asked for the code; another
+    // form keeps its own message and diagnostics.
+    if (m_mode != mode) {
+        refresh();
+        co_return;
+    }
     if (error) {
         const panel::FormattedError formatted = panel::formatFlowError(error, kSendCodeScene, true);
         setMessage(formatted.message, formatted.details);
         co_return;
     }
-    m_countdownTimer->stop();
-    m_countdown = kCodeCountdownSeconds;
-    m_countdownTimer->start(kCountdownTick, true);
     setMessage(kCodeSent);
 }
 
